On the software renderer, an additive item that interacts with a mask loses its light wherever it adds more colour than the masked run has alpha. Over an otherwise empty part of the run it disappears completely. Masked additive items should brighten the frame there as additive blending promises, scaled by the mask, while masked runs without additive items keep the result they have today.

DrawList::AddQuad accepts a mask interaction together with a blend mode, so a masked additive item is a legal request. The software path reads the finished run from scratch_ into runPixels_, divides each colour by the run's alpha, applies the mask to that alpha and copies the result to the frame through upload_. This assumes that no colour channel exceeds the alpha. SDL_BLENDMODE_ADD breaks that assumption, because it raises the target's colour and leaves its alpha alone.

Two places in the loop lose the extra colour. Take a pixel with colour 100 in each channel, alpha 0 and mask 255. The test for a == 0 writes 0, so a frame value of 50 stays 50 instead of becoming 150. Now take colour 200 with alpha 128 under mask 255. The un lambda computes 398 and limits it to 255, which blended at alpha 128 contributes 128, so the remaining 72 is lost. Ordinary alpha-blended sprites exceed their alpha by rounding at most, which is why the loop is right for them.

I split the pixel in two. The part up to the alpha goes through the present calculation, and the excess of each channel over the alpha, multiplied by the mask with the same rounding, goes into a second buffer that is copied with SDL_BLENDMODE_ADD. The first example then puts 100 into that buffer and the frame reaches 150. The second puts 72 there, which completes the 200. Under mask 128 the second example gives a masked alpha of 64 and an excess of 36, together 100, half of 200 as expected. Giving such pixels an invented alpha instead would darken the frame behind them, which additive light must not do. Replacing the whole calculation with a darkening copy and an additive copy would also work, but it could shift the rounding of ordinary masked sprites.

The order matters: the additive copy has to follow the blended one, otherwise the run's own alpha would dim the light just added. The excess must be computed before the early continue, since pixels with alpha 0 need it most, and after m is inverted, so that items visible outside the mask work too. The buffer exists only when the run holds an additive item, so other runs take the same steps as now and a rounding difference of one cannot leak into them. upload_ has to return to SDL_BLENDMODE_BLEND afterwards, because the next run's first copy relies on it. The comment on the 255 limit also needs to mention the excess. The cost is one allocation and one more copy per run with additive items, which I accept on this path.

A test should draw a masked additive quad over a plain background with the software renderer and check that the frame brightens inside the mask and stays unchanged outside it, then repeat that for the outside interaction. A further case with an additive quad over a half-transparent sprite would pin down the split, and a masked alpha-only run drawn after an additive one would catch a blend mode left on upload_.

@@ -730,6 +730,11 @@
     // Software renderer: no custom blend modes, so un-premultiply and apply the mask here.
     SDL_SetRenderTarget(renderer_, scratch_);
     SDL_RenderReadPixels(renderer_, &box, SDL_PIXELFORMAT_ARGB8888, runPixels_.data(), box.w * 4);
+    // Additive items raise the colour in scratch_ but not its alpha. What exceeds the alpha cannot
+    // be expressed by a blended pixel, so it is collected in glow and added to the frame after it.
+    const bool additive = std::any_of(items.begin() + from, items.begin() + to,
+                                      [](const DrawItem& it) { return it.blend == BlendMode::Additive; });
+    std::vector<std::uint32_t> glow(additive ? static_cast<std::size_t>(box.w) * box.h : 0);
     for (int y = 0; y < box.h; ++y) {
         std::uint32_t* row = &runPixels_[static_cast<std::size_t>(y) * box.w];
         // maskPixels_ covers the whole frame while runPixels_ is packed to the box, so the two
@@ -744,13 +749,20 @@
             // Multiplies two 0..255 values with rounding: alpha 128 under mask 255 stays 128, and
             // under mask 128 becomes 64.
             std::uint32_t na = (a * m + 127) / 255;
+            if (additive) {
+                // With a = 128, a stored 200 leaves 72 under mask 255 and 36 under mask 128. Done
+                // before the test below, as light over nothing has alpha 0.
+                auto excess = [&](std::uint32_t c) { return c > a ? ((c - a) * m + 127) / 255 : 0u; };
+                glow[static_cast<std::size_t>(y) * box.w + x] = 0xFF000000u | (excess((p >> 16) & 255) << 16) |
+                                                                (excess((p >> 8) & 255) << 8) | excess(p & 255);
+            }
             if (na == 0 || a == 0) {
                 row[x] = 0;
                 continue;
             }
             // Divides the colour by the original alpha, not the masked one, because that is what
             // it was multiplied by. With a = 128, a stored 64 becomes (16320 + 64) / 128 = 128.
-            // The limit of 255 catches rounding.
+            // The limit of 255 catches rounding, and the colour above the alpha that glow holds.
             auto un = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
             row[x] = (na << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
         }
@@ -758,6 +770,13 @@
     SDL_UpdateTexture(upload_, &box, runPixels_.data(), box.w * 4);
     SDL_SetRenderTarget(renderer_, frame_);
     SDL_RenderCopy(renderer_, upload_, &box, &box);
+    if (additive) {
+        // Comes second, so that the run's own alpha does not dim the light.
+        SDL_UpdateTexture(upload_, &box, glow.data(), box.w * 4);
+        SDL_SetTextureBlendMode(upload_, SDL_BLENDMODE_ADD);
+        SDL_RenderCopy(renderer_, upload_, &box, &box);
+        SDL_SetTextureBlendMode(upload_, SDL_BLENDMODE_BLEND);
+    }
 }
 
 // OpenGL: every switch of render target costs a flush, so the masked runs of a stretch of the
